When zorbo-cli runs in a terminal and a progress bar stops before 100%, its line is never finished. The error message that follows is glued to the percentage, and another bar draws over what is left of the first one. A run with nothing to count stays at 0% and has the same problem even when it succeeds. A failure message, a settings message or a new bar should start on its own line after an unfinished bar, and the line should be finished at the latest when the work that reported the progress lets go of it. Finished bars should look as they do today.

The callback that Context::progress returns writes a carriage return, the label, the bar and the percentage, and it writes a newline only when percent reaches 100. At any lower percentage the cursor stays right behind the percent sign. That is correct while the work goes on, because the next call overwrites the line. It is wrong once the work stops early, because nothing else ever ends that line. Context::fail writes its message straight to err, and so does Context::settings.

Take the label "Schreibe 1_we.cfg" and a run that fails after done 90 of total 200. percent is 45 and filled is 9, so the terminal shows nine '#', eleven spaces, and then "] 45%". If the command now calls fail with "Fehler: …", the user reads "45%Fehler: …" on one line. With the new code a newline comes after "45%", and the message starts in the first column.

A second input needs no failure at all. With a total of 0 the percentage is always 0, so the bar is drawn once at 0% and the newline at 100% is never reached. Whatever appears next in the terminal continues that line, even after a successful run. So handling only the error path is not enough, and the end of the reporting itself has to finish the line.

That is why I tie the line to the lifetime of the callback. Each callback holds a shared ProgressLine, and its destructor ends the line if that bar is still the open one. A std::function must be copyable, so the handle is a shared_ptr, and the line ends when the last copy is gone. Some callers pass ctx.progress(…) directly as an argument, as the export of 1_we.cfg does. There the callback dies with the call expression, before the outcome is printed. An exception that leaves a command also destroys the callback during unwinding, before any handler prints.

Lifetime alone does not cover a command that keeps its callback in a local variable, as the check of the world does with "Prüfe die Welt". If such a command calls fail, the callback is still alive when the message is written. So fail ends the open line first, and settings does the same before its message. This needs a record of which bar is open that both functions can reach. A new member of Context would mean changing the header. A static pointer inside this file is enough, since the bars all go to the one standard error of the process.

A pointer serves better than a plain flag because two bars can be alive at once. Before drawing, a callback compares ProgressLine::open with its own line and ends the other one if they differ. Today a bar "Prüfe die Welt" at 0%, drawn over the 45% line above, leaves the old "45%" standing behind its own "0%", because the new text is four characters shorter. The pointer also prevents stray blank lines: once fail has ended the line, open is null, and the destructor that runs later writes nothing.

Little else changes. A bar that reaches 100% still gets exactly one newline, now through end(), which resets the pointer. last stays separate for each copy of the callback. Without a terminal, progress still returns an empty Progress, so no line is ever open and end() does nothing. ProgressLine keeps a reference to the stream and not to the Context, and the stream probably outlives every callback, because a command has no reason to keep one after it returns. One limit remains: a command that writes to err directly while its own callback is alive still continues the bar's line.

A test can build a Context with terminal set to true and string-backed streams. It should pin down that 90 of 200 followed by fail puts exactly one newline between "45%" and the message, and that destroying the callback afterwards adds none. It should also check that a callback called with total 0 and then destroyed ends its line, that 200 of 200 gives a single newline, and that a second callback starts on a fresh line while the first is unfinished.

@@ -32,6 +32,34 @@
     static std::vector<Command> list;
     return list;
 }
+
+// The line of a progress bar on standard error, shared by the copies of its callback. A bar below
+// 100% leaves the cursor behind it; the line is ended when the last copy is gone, or earlier by
+// end(), so that what comes next starts on a line of its own.
+struct ProgressLine {
+    explicit ProgressLine(QTextStream &stream) : err(stream) {}
+    ~ProgressLine()
+    {
+        if (open == this)
+            end();
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Ends the open line, whichever bar it belongs to; does nothing when there is none.
+    static void end()
+    {
+        if (!open)
+            return;
+        open->err << '\n';
+        open->err.flush();
+        open = nullptr;
+    }
+
+    QTextStream &err;
+    // The bar still waiting for its newline. One for the process, as standard error is.
+    inline static ProgressLine *open = nullptr;
+};
 
 void printHelp(QTextStream &out)
 {
@@ -75,8 +103,10 @@
     if (!m_loaded) {
         QString message;
         m_settings = loadsettings(dir, &message);
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
+            ProgressLine::end();
             err << message << '\n';
+        }
         m_loaded = true;
     }
     return m_settings;
@@ -88,7 +118,8 @@
     if (!terminal)
         return {};
     // last belongs to each callback alone and starts at -1, so the first call always draws.
-    return [this, label, last = -1](qint64 done, qint64 total) mutable {
+    // line is shared by all copies and ends an unfinished bar's line with the last of them.
+    return [this, label, last = -1, line = std::make_shared<ProgressLine>(err)](qint64 done, qint64 total) mutable {
         // For example, done 37 of total 200 gives 18%, which draws 3 '#' and 17 spaces. A total of
         // 0 or less stays at 0%.
         const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
@@ -96,13 +127,17 @@
         if (percent == last)
             return true;
         last = percent;
+        // Another bar's unfinished line is ended first, so that this one isn't drawn over it.
+        if (ProgressLine::open != line.get())
+            ProgressLine::end();
         const int filled = percent / 5;
         err << '\r' << label << " [" << QString(filled, QLatin1Char('#')) << QString(20 - filled, QLatin1Char(' '))
             << "] " << percent << '%';
+        ProgressLine::open = line.get();
         // '\r' overwrites the bar in place; the newline at 100% keeps the finished bar and moves
         // later output below it.
         if (percent >= 100)
-            err << '\n';
+            ProgressLine::end();
         err.flush();
         return true;
     };
@@ -146,6 +181,8 @@
 
 int Context::fail(const QString &message)
 {
+    // The command may still hold the callback of a bar that stopped short of 100%.
+    ProgressLine::end();
     err << message << '\n';
     err.flush();
     return 1;
